The tests for suggesting a target account use a budget in just one case, where only one account has one. The target labels are never checked for an account that has spent more than its budget. A rule that ignored what is left, or a label showing a negative remainder, could pass unnoticed. Cover competing budgets, equal headroom, overspent accounts and a small remainder, with today's behaviour unchanged.

The suggested target is meant to be the other account with the most headroom, which is its budget less this week's cost, with ties going to the earlier account. The only row that has a budget at present is "budget headroom wins": the source is bravo, carol has a budget of 50 and a cost of 10, and carol is expected. Since no other account has a budget there, several wrong rules give carol too: taking the largest budget, or taking any account that has a budget at all. The row shows that a budget matters, but not that the cost is subtracted from it.

The label checks have a similar gap. The two "Bravo (over budget)" expectations use 40 against 40 and 0 against 0, so the remainder is exactly zero both times. A label that tested for a remainder equal to zero would satisfy them, yet it would offer a negative amount as money left once the cost passed the budget. That is the ordinary way to be over budget, so it deserves its own check.

I want rows where both bravo and carol have budgets and each row defeats a particular shortcut. With 50 less 45 against 20 less 5, bravo has 5 left and carol has 15, so carol must win although bravo's budget is larger. Picking the least spent would also give carol there, so a second row is needed: 20 less 5 against 60 less 30 leaves 15 and 30, and carol must win although she spent more. Under the present rows a rule that simply takes the largest budget passes the budget case; with the first new row it would answer bravo and fail.

Two edge cases remain for the target. With 30 less 10 and 50 less 30, both accounts have exactly 20 left, so bravo wins as the earlier one; these are whole numbers, so rounding cannot disturb the tie. With budgets of 10 and costs of 30 and 15, the remainders are -20 and -5, and carol is the better choice. If the remainder were clamped at zero, that would become a tie and go to bravo. I leave out a contest between an overspent account and one without a budget, because the documented rule doesn't spell out how a missing budget compares with an overspent one.

For the labels, a budget of 10 with 30 spent must read "Bravo (over budget)", and a budget of 40 with 39.5 spent must read "Bravo ($0.50 left this week)". The second value guards the other side of the boundary, where rounding to whole dollars or treating a nearly used budget as gone would go wrong. The existing table and the run of label checks already have the right shape, so both places can take the new values without a new test or helper. Every expectation follows from the documented headroom rule and the label texts already checked, so the program itself needs no change.

@@ -77,6 +77,32 @@
         {"no budgets, equal cost: the first other account", "alpha", "", {}, {}, "bravo"},
         {"no budgets: the one that spent least", "alpha", "", {}, {{"bravo", 5}, {"carol", 2}}, "carol"},
         {"budget headroom wins", "bravo", "", {{"carol", 50}}, {{"carol", 10}}, "carol"},
+        // With two budgets it is the remainder that counts: 5 against 15, then 15 against 30.
+        {"the larger budget loses when less of it is left",
+         "alpha",
+         "",
+         {{"bravo", 50}, {"carol", 20}},
+         {{"bravo", 45}, {"carol", 5}},
+         "carol"},
+        {"the higher cost wins when more is left",
+         "alpha",
+         "",
+         {{"bravo", 20}, {"carol", 60}},
+         {{"bravo", 5}, {"carol", 30}},
+         "carol"},
+        {"equal headroom: the first other account",
+         "alpha",
+         "",
+         {{"bravo", 30}, {"carol", 50}},
+         {{"bravo", 10}, {"carol", 30}},
+         "bravo"},
+        // The remainder isn't cut off at zero: 5 over beats 20 over.
+        {"both over budget: the one that is over by less",
+         "alpha",
+         "",
+         {{"bravo", 10}, {"carol", 10}},
+         {{"bravo", 30}, {"carol", 15}},
+         "carol"},
         {"a target naming another account stays", "alpha", "carol", {}, {{"carol", 99}}, "carol"},
         {"a target equal to the source is replaced", "carol", "carol", {}, {}, "alpha"},
         {"a target that is gone is replaced", "alpha", "gone", {}, {}, "bravo"},
@@ -132,6 +158,10 @@
     EXPECT_EQ(movesession::budgetLabel(bravo, 50.0, 40), "Bravo ($10.00 left this week)");
     EXPECT_EQ(movesession::budgetLabel(bravo, 40.0, 40), "Bravo (over budget)") << "budget = week cost";
     EXPECT_EQ(movesession::budgetLabel(bravo, 0.0, 0), "Bravo (over budget)");
+    // Spending past the budget reads the same as using it up, with no negative amount, while half a
+    // dollar still counts as left.
+    EXPECT_EQ(movesession::budgetLabel(bravo, 10.0, 30), "Bravo (over budget)") << "budget < week cost";
+    EXPECT_EQ(movesession::budgetLabel(bravo, 40.0, 39.5), "Bravo ($0.50 left this week)");
 
     // One record of 1,000 input, 200 output, 300 cache-write and 8,500 cache-read tokens of a
     // model at 3 dollars per million input tokens.
